The text entry dialog should reopen where the user left it, but its one-line and multi-line forms overwrite each other's stored place. After the one-line form has been used, the multi-line form opens centred again, and the other way round, so anyone who switches between tools has to drag the dialog back each time.

While the program runs, each form should reopen where it last closed, even if the other form was used in between. A rectangle set in the window preferences must still take precedence, and the stored preferences must keep their layout.

At the end of `initialise` the dialog reads `prefs->singleLineEditRect`, passes it to `dlg_PlaceAtStoredRect` and centres itself when that call refuses. When the dialog is destroyed, `keepPlace` puts the current window rectangle into the same field. There is one field for two forms, and the comment in `initialise` says so: a rectangle stored by a form of another size is refused and the dialog is centred.

That refusal is right in itself, because a rectangle of the wrong size says nothing reliable about the form being opened. The trouble is what happened before it. The form that closed last has already overwritten the place of the other form, so when the size check fails there is nothing left to fall back on. The tools probably mix both forms in ordinary work, so this is a normal sequence and not a rare one.

Take a multi-line form of 400 by 300 pixels that the user leaves with its top left corner at 100, 80. The shared rectangle is then x0 100, x1 500, y0 80, y1 380. Next a one-line form of 400 by 120 opens, is refused because 300 is not 120, is centred, and the user drags it to 700, 600. On closing, the shared rectangle becomes 700, 1100, 600, 720. When the multi-line form opens again, its height of 300 does not match 120, so under the present lines it is centred and the place at 100, 80 is lost.

What is missing is a second piece of memory, one place per form, that survives from one dialog to the next. With it, the multi-line form in the example is still refused at the shared rectangle, but then finds its own 100, 500, 80, 380 and opens at 100, 80. The one-line form, opened after that, finds the shared rectangle in the multi-line size and returns to 700, 600 in the same way.

The obvious alternative is a second rectangle in `WindowPrefs`. I decide against it because that record belongs to the configuration, is declared elsewhere and is probably also saved, so a new field would reach well beyond this dialog. The comment on `keepPlace` already says that the place is kept for the running system and not written. Memory inside the dialog code with the same lifetime is therefore enough.

Another option is to drop the size condition and use only the position of the shared rectangle. That would not help: the multi-line form would open at 700, 600, where the one-line form was, and not at its own place. It would also change `dlg_PlaceAtStoredRect` for the find dialog and the layer comparison, which rely on it too.

The order of the sources matters. The preferences stay first, so a rectangle that fits the form and lies on the desktop is used as it is today. The form's own place is tried only after the shared rectangle has been refused, and only if that rectangle is exactly the one the other form left. If something else has put a different rectangle into the preferences, the dialog's memory is out of date, and centring remains the right answer.

That last condition also keeps the fallback narrow. A stored rectangle with a foreign size, written by hand or by a settings reset, matches neither form's memory and still leads to a centred dialog. The first opening of a form is unaffected as well, since its own place is not known yet. If both forms happen to have the same size, the shared rectangle fits either of them, and they go on following each other as they do now.

The remembered rectangle goes through `dlg_PlaceAtStoredRect` like the stored one. Its checks on size and desktop therefore also cover a dialog font or a screen size that changed since the form was last shown. In those cases the fallback is refused too, and `COM_CenterWindow` runs as before.

`keepPlace` needs care because it returns early when the window rectangle equals the shared one. Suppose the preferences start with a rectangle for the multi-line form and the user opens and closes that form without moving it. The early return is taken, and if the form's own place were noted only after it, the next one-line dialog would overwrite the only copy. So the form's place has to be noted before that comparison. The shared rectangle itself is still updated under the same condition as today.

`keepPlace` must also know which form is closing. `initialise` already has the answer in `multiLine`, which at present is only cast to void. I let it select a pointer to the form's place and keep that pointer in `TextEntryState`. It stays null until `initialise` has run, so a dialog that ends for want of a request updates only the shared rectangle, as it does now.

The places cannot live in `TextEntryState` itself, because that state is cleared when `DLG_AcquireText` finishes. `resetTextEntry` is called there today, and it should also mean a complete return to the start, which now includes forgetting both places. I therefore let `DLG_AcquireText` clear only the dialog's own state and leave the full reset to `resetTextEntry`. Its other callers are probably the reset used between tests, where forgetting the places is what one wants; I still have to check that nothing calls it after every dialog.

One effect is noticeable beyond dragged dialogs. A form that was centred and never moved also has its place noted on closing, so it returns to that spot even if the main window has moved since and the other form was used in between. The shared rectangle already behaves like this when the same form is opened twice in a row, so the two cases become consistent. The results of `DLG_AcquireText`, the caller's buffer and the focus handling do not depend on any of this.

A test should open the multi-line form, move it, close it, do the same with the one-line form at another position, and then check that each form comes back to its own rectangle. A second case should start with a fitting rectangle in the preferences, close the form unmoved, use the other form and reopen the first, which pins down the early return. A third should put a rectangle of foreign size into the preferences after both forms have been used and expect a centred dialog. Finally, after `resetTextEntry`, a form refused at the shared rectangle should be centred again.

@@ -36,9 +36,55 @@
 const DlgControlText kButtonTexts[] = {{IDOK, 483},       {IDCANCEL, 484}, {kPaste, 881}, {kNormal, 882},
                                        {kItalic, 883},    {kBold, 884},    {kUnderline, 885}};
 
+// The screen rectangle that one form of the dialog had when it last closed.
+struct FormPlace {
+  bool known = false;
+  MplRect rect{};
+};
+
+// The preferences hold one rectangle for both forms, so the form that closes last overwrites the
+// place of the other. The places here are kept for each form by itself, from one dialog to the
+// next, as long as the program runs.
+struct FormPlaces {
+  FormPlace oneLine;
+  FormPlace multiLine;
+};
+
+FormPlaces& places() {
+  static FormPlaces p;
+  return p;
+}
+
+const FormPlace& placeOfOther(const FormPlace& own) {
+  return &own == &places().oneLine ? places().multiLine : places().oneLine;
+}
+
+bool sameRect(const MplRect& a, const MplRect& b) {
+  return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
+}
+
+// Places a dialog that opens, given the place kept for its form. The rectangle of the preferences
+// comes first. dlg_PlaceAtStoredRect refuses it when it was stored by a form of another size; the
+// form then goes back to its own place.
+void placeForm(HWND dialog, const FormPlace& own) {
+  const auto* prefs = static_cast<const WindowPrefs*>(CFG_GetDefaults(CFG_GROUP_WINDOW, 0));
+  if (prefs != nullptr) {
+    const MplRect& shared = prefs->singleLineEditRect;
+    if (dlg_PlaceAtStoredRect(dialog, shared)) return;
+    // The own place counts only while the shared rectangle is the one the other form left. Any
+    // other rectangle was set from elsewhere since, and the place kept here is out of date.
+    const FormPlace& other = placeOfOther(own);
+    const bool leftByOther = other.known && sameRect(shared, other.rect);
+    if (own.known && leftByOther && dlg_PlaceAtStoredRect(dialog, own.rect)) return;
+  }
+  COM_CenterWindow(dialog);
+}
+
 // One text entry dialog at a time.
 struct TextEntryState {
   TextEntryRequest* request = nullptr;
+  // The entry in places() of the form that is shown; null until initialise has chosen it.
+  FormPlace* place = nullptr;
   // True from the end of initialise until the dialog starts to end. Only then do edits count as
   // changes and does the paste button follow the clipboard.
   bool ready = false;
@@ -75,7 +121,7 @@
     s.editProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DLG_TextEntryProcExtension)));
   }
-  (void)multiLine;
+  s.place = multiLine ? &places().multiLine : &places().oneLine;
   dlg_ApplyDialogFont(dialog, nullptr);
   SetDlgItemText(dialog, kText, request->text != nullptr ? request->text : "");
   // A limit of 0 asks the edit for its own maximum. EM_LIMITTEXT restricts what the user types or
@@ -96,10 +142,7 @@
   COM_SetDialogId(request->kind == kKindAnnotation ? kHelpAnnotation
                   : request->kind == kKindHotspot  ? kHelpHotspot
                                                    : kHelpText);
-  const auto* prefs = static_cast<const WindowPrefs*>(CFG_GetDefaults(CFG_GROUP_WINDOW, 0));
-  // Both forms of the dialog share this one rectangle. If it was stored by a form of another size,
-  // dlg_PlaceAtStoredRect refuses it and the dialog is centred.
-  if (prefs == nullptr || !dlg_PlaceAtStoredRect(dialog, prefs->singleLineEditRect)) COM_CenterWindow(dialog);
+  placeForm(dialog, *s.place);
 }
 
 // Clears ready first, so that messages arriving while the dialog ends no longer touch the paste
@@ -163,15 +206,21 @@
   }
 }
 
-// The stored rectangle follows the dialog when it was moved; kept for the
+// Notes where the dialog closes: as the place of its form, and in the one
+// rectangle of the preferences that both forms share. Both are kept for the
 // running system, not written.
 void keepPlace(HWND dialog) {
   const auto* prefs = static_cast<const WindowPrefs*>(CFG_GetDefaults(CFG_GROUP_WINDOW, 0));
   RECT r{};
   if (prefs == nullptr || !GetWindowRect(dialog, &r)) return;
   const MplRect now{r.left, r.right, r.top, r.bottom};
-  const MplRect& was = prefs->singleLineEditRect;
-  if (now.x0 == was.x0 && now.x1 == was.x1 && now.y0 == was.y0 && now.y1 == was.y1) return;
+  // This comes before the comparison below: a form that closes unmoved at the shared rectangle
+  // needs its own copy too, since the other form will overwrite the shared one.
+  if (FormPlace* own = entry().place) {
+    own->known = true;
+    own->rect = now;
+  }
+  if (sameRect(now, prefs->singleLineEditRect)) return;
   // The preferences are handed out as const, so a copy with the one rectangle exchanged is set in
   // their place; the other window settings pass through unchanged.
   WindowPrefs copy = *prefs;
@@ -181,7 +230,11 @@
 
 }  // namespace
 
-void resetTextEntry() { entry() = TextEntryState{}; }
+// Back to the start of the program: no dialog, and no place kept for either form.
+void resetTextEntry() {
+  entry() = TextEntryState{};
+  places() = FormPlaces{};
+}
 
 }  // namespace tarvex::dlg
 
@@ -190,7 +243,7 @@
 extern "C" {
 
 // Moves the dialog to a stored place and returns 1, or leaves it where it is and returns 0, upon
-// which its callers here centre it. The find dialog uses it as well.
+// which its callers here centre it or first try another place. The find dialog uses it as well.
 TARVEX_API int32_t dlg_PlaceAtStoredRect(HWND dialog, MplRect stored) {
   RECT r{};
   if (!GetWindowRect(dialog, &r)) return 0;
@@ -219,7 +272,8 @@
   const INT_PTR result =
       DialogBoxParam(DLG_GetInstance(), templ, parent, DLG_TextEntryProc, reinterpret_cast<LPARAM>(request));
   if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
-  resetTextEntry();
+  // Only the state of this one dialog ends here; the places of the two forms stay for the next.
+  entry() = TextEntryState{};
   return result < 0 ? -1 : static_cast<int32_t>(result);
 }
 
